Activating a minimized window in the test desktop always brings it back as Normal, even when it was maximized before it was minimized. The interface promises that Activate shows a window where the user left it, a maximized one maximized again. A test that maximizes, minimizes and then activates a window therefore sees a state that the contract rules out.

Activate should return a minimized window to Maximized when the last Maximize or Restore command it received was Maximize, and to Normal otherwise. Windows that are not minimized should keep their state, and the recorded commands must stay as they are.

In windowCommand, the Activate case looks at window.windowState() and passes WindowState::Normal to setShownState whenever the window is Minimized. Any other state is passed through unchanged. The second half is right, but the first half ignores how the window looked before it was minimized. The description of WindowCommand in the desktop interface says that a maximized window comes out of the taskbar maximized again, so the test desktop breaks the contract it stands in for.

The cause is that a Form holds a single WindowState. Once the Minimize case has set WindowState::Minimized, the form no longer says whether it was Maximized or Normal before. By the time Activate arrives, that information has to come from somewhere else, and the present code falls back to a constant.

The test desktop already has a suitable source. The first statement of windowCommand appends the window and the command to m_commands before the switch runs, so the history of each window is there in order. Only two commands choose between the two states a window can return to: Maximize sets Maximized and Restore sets Normal. Show and Hide keep the current state, Minimize only puts the window away, and Activate brings back or keeps a state that was chosen earlier. The most recent Maximize or Restore for the window therefore gives the answer, and a helper in the anonymous namespace, priorState, can find it by searching backwards.

The obvious alternative is a separate record of the state at the moment of minimizing. That needs a new member in the class, or a table at file scope that outlives each desktop and has to be cleaned up. Both would be a second account of something that m_commands already holds. I also don't want to borrow the form's tag for this, because the tag is reserved for the window's own use. Reading the command list adds no state, and the list belongs to the one desktop object whose commands it records.

Take a window that receives Maximize, Minimize and Activate. Under the present code its state goes from Maximized to Minimized and then to Normal. With the search, Activate passes over itself and the Minimize, reaches the Maximize and sets Maximized. If the sequence is Maximize, Restore, Minimize, Activate, the search stops at Restore, so the result is Normal, the same as today. The command being handled is already in the list when the search runs, and this does no harm because Activate is one of the commands that the search skips.

Several edge cases follow from this. A window that has received neither Maximize nor Restore still comes back as Normal, which keeps the common case as it is. Commands to other windows have to be ignored, so the search compares the window pointer first; otherwise maximizing one window would change how another one returns. A second round of Minimize and Activate gives Maximized again, because the search passes over the earlier Activate as well. The search knows only about commands, so a state set directly through setShownState does not influence it. I accept that, since such a call leaves no entry in m_commands.

The Restore case stays as it is and sets Normal, because that is the state the command names. The comment above the switch needs correcting, however. It says that every command other than Show and Hide sets the state it names, and that does not describe Activate, which names no state. I also include the vector header directly, since the helper's signature uses std::vector.

A test should pin down the Maximize, Minimize, Activate sequence with Maximized as the result, and the variant with a Restore before the Minimize with Normal. It should also maximize one window while minimizing and activating another, and expect Normal for the second. A check that commands() holds exactly the commands sent would confirm that the history is only read. Existing tests that expect Normal after the first sequence would probably have to change, but such an expectation would contradict the interface, so I consider it unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "forms/form.h"
 
@@ -11,6 +12,25 @@
 
 // Only a to z are folded to capitals; every other character compares by its code unit.
 char16_t foldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// The state that a minimized window returns to when it is activated: the one set by the last
+// Maximize or Restore sent to it, or Normal when it got neither. The form itself cannot tell,
+// because Minimized has replaced its earlier state.
+WindowState priorState(const std::vector<TestDesktop::Command>& commands, const Form& window) {
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->window != &window) continue;
+        switch (it->command) {
+            case WindowCommand::Maximize: return WindowState::Maximized;
+            case WindowCommand::Restore: return WindowState::Normal;
+            // These do not choose between Maximized and Normal, so the search goes on.
+            case WindowCommand::Show:
+            case WindowCommand::Hide:
+            case WindowCommand::Minimize:
+            case WindowCommand::Activate: break;
+        }
+    }
+    return WindowState::Normal;
+}
 
 std::u16string twoDigits(int value) {
     // Only the last two decimal digits are kept: 7 gives "07", 105 gives "05".
@@ -83,14 +103,17 @@
 void TestDesktop::windowCommand(Form& window, WindowCommand command) {
     m_commands.push_back({&window, command});
     switch (command) {
-        // Show and Hide keep the window's state; the others set the state the command names.
+        // Show and Hide keep the window's state; Minimize, Maximize and Restore set the state the
+        // command names; Activate changes the state of a minimized window only.
         case WindowCommand::Show: window.setShownState(true, window.windowState()); break;
         case WindowCommand::Hide: window.setShownState(false, window.windowState()); break;
         case WindowCommand::Minimize: window.setShownState(true, WindowState::Minimized); break;
         case WindowCommand::Maximize: window.setShownState(true, WindowState::Maximized); break;
         case WindowCommand::Restore: window.setShownState(true, WindowState::Normal); break;
         case WindowCommand::Activate:
-            window.setShownState(true, window.windowState() == WindowState::Minimized ? WindowState::Normal
+            // A window maximized before it was minimized comes back maximized. The Activate just
+            // recorded in m_commands does not disturb the search.
+            window.setShownState(true, window.windowState() == WindowState::Minimized ? priorState(m_commands, window)
                                                                                        : window.windowState());
             break;
     }
